The local screen tests promise more than they check. The status cases are drawn in one fixed order, so text that the last case leaves behind is never drawn over. An expected piece that does not fit the row writes outside the comparison buffers instead of failing. The title, padding and line-end tests also pass when text starts too early, when a blank is written where none belongs, or when the first printed line never appears. Make these tests fail in such cases, so that display faults are caught. The door's own behaviour stays as it is.

The common fault in these tests is that they check what should be on the screen more carefully than what should not be. Comments around the checks say that each draw has to cover the previous one, that the title starts directly in column 18, and that nothing is written when the cursor is already past the column. The assertions below those comments accept several screens that break those promises. I want the assertions to carry what the comments say, without touching the door code.

The largest gap is in the status variants. The loop walks `cases` once, from front to back, without clearing the screen, and compares rows 24 and 25 after each `DrawStatusLine`. That does test leftovers, but only between neighbours and only in one direction. The last case in the table is never followed by another draw, so whatever it leaves behind is never looked at.

The end of the table gives a concrete example. The last case expects an `X` with attribute 0x87 in column 73 of row 25. Suppose `DrawStatusLine` stopped blanking column 73 when both `dosExitFlag` and `sysopNextFlag` are 0. A flagless case drawn after this one would then still show the `X`. With the present order no such draw happens after the last case, so the loop passes. Once a flagless case follows, column 73 holds `X` where a blank is expected, and its attribute is 0x87 where 0x70 is expected, so both comparisons fail.

The same reasoning applies to any field whose width depends on the caller. A long user name is the obvious one, because it can push the later fields to the right, and only a shorter name drawn afterwards shows whether the space between was filled again. Direction therefore matters: growing text hides old cells by itself, while shrinking text depends on the padding. One pass through a table cannot give both directions for the same pair.

I considered simply running the table backwards after the forward pass. That would give the last case a successor, but with three cases the first and the third would still never be drawn directly over each other. A hand-written list of indexes could visit every ordered pair with fewer draws, yet it would have to be worked out again whenever a case is added to the table. Two nested loops over `cases` cover every ordered pair by construction, and the table is small enough for the repeated draws not to matter.

With nested loops the loop body is needed twice, once for the earlier case and once for the later one. I therefore move setting the door fields, drawing and comparing into one function, `DrawAndExpectStatus`, placed right after `StatusCase`. The earlier case is still compared as well as drawn, which means that the very first draw on a fresh screen keeps its check and no existing assertion is lost. The nested loops also pair a case with itself. That is a plain redraw of unchanged state, and it does not deserve a special condition.

Failure output needs some thought, because the same case is now drawn many times. The function keeps the `SCOPED_TRACE` with the case name, and the loop adds a second trace, naming the case underneath, before the second call. A failure in the second draw then names both cases. Without the second trace, a reader would know which case failed but not which text had been left under it, and that is the fact needed to find the cause.

The second gap is in `ExpectStatusRow` itself. Its buffers hold 79 cells, and the loop writes each piece at `p.col - 1 + i` without asking whether that index exists. A piece at column 75 with the five characters of `12:34` fills indexes 74 to 78 and fits. With a sixth character it would write index 79, which is past the end of `attrs` and an invalid write to `chars`. A wrong table entry would then corrupt memory or pass by luck, instead of pointing at itself.

I add a bounds test before the inner loop. For the five-character piece, 74 plus 5 is 79, which is not greater than `chars.size()`, so it is accepted as today. For the six-character piece the sum is 80, so the helper reports the row, the text and the column through `ADD_FAILURE` and skips the piece. A column below 1 is tested first, so the unsigned arithmetic never sees a negative start. I prefer this to `at()`, because an exception would end the test without naming the piece, while skipping it lets the rest of the row still be compared.

The title test looks at columns 18 to 21 and expects `TTTT`. With 46 letters in the name, that is also true if the title starts in column 15 and overwrites the end of the text on its left. The comment already states that this text ends in column 17, and the expected row 25 pieces show that its last character is `B` in attribute 0x71. Checking column 17 for both, and column 18 for attribute 0x70, fixes the boundary from both sides. With a start in column 15, column 17 would hold `T` and the test would fail.

I leave the far end of the overlong title alone. How the time fields behave after a title that uses up all its room depends on details of `DrawStatusLine` that this test does not establish, and I do not want an assertion that rests on a guess. The start of the title is what the test is about.

In the padding test, the comment says that nothing is written by `StatusPad(3)` when the cursor is in column 6, but only the cursor column is compared afterwards. A version that wrote a blank at column 6 and moved the cursor back would pass. The attribute is the right witness here, because a blank looks the same as the empty cell: column 6 is 0x07 before the call and would become 0x70. I repeat that check after the call, together with the row text, and I also compare `r`, which is read today but never used. The same loop asks for column 6 itself, since the exact column is where an off-by-one error would show. The first `StatusPad(6)` already stops there, so asking again should write nothing.

The line-end test confirms that the caller's string became `ONE\r\n` and that `TWO` stands in row 2, but it never confirms that `ONE` was displayed. A `LocalPrint` that sent only the line end would satisfy both checks. Comparing `Screen()` with the two lines joined by a newline covers this and also rules out extra text elsewhere in window 1, because the fixture defines `Screen` as rows 1 to 23 without trailing blanks. The cursor should then be in row 2, column 4, which shows that a newline argument of 0 adds no line end.

All of these expectations should hold with the door as it stands. The one that leans most on other code is the set of new status orders: `DrawStatusLine` probably advances between fields with `StatusPad`, which fills the gap with blanks, so a shorter text covers a longer one. That still has to be confirmed by running the tests. If one of the new pairs fails, it points at a real display fault and not at a wrong expectation, because the expected rows themselves are the same as before.

@@ -30,13 +30,21 @@
 void ExpectStatusRow(int row, const std::vector<Piece>& pieces) {
   std::string chars(79, ' ');
   std::vector<uint8_t> attrs(79, 0x70);
-  for (const Piece& p : pieces)
+  for (const Piece& p : pieces) {
+    // A piece that does not fit is a mistake in the test's own table. It is reported and left out,
+    // since laying it down would write outside the buffers.
+    if (p.col < 1 || p.col - 1 + p.text.size() > chars.size()) {
+      ADD_FAILURE() << "row " << row << ": the piece \"" << p.text << "\" at col " << p.col
+                    << " does not fit columns 1 to " << chars.size();
+      continue;
+    }
     for (size_t i = 0; i < p.text.size(); ++i) {
       // Column 40 is index 39, so "(BA)" fills indexes 39 to 42. A later piece overwrites an
       // earlier one.
       chars[p.col - 1 + i] = p.text[i];
       attrs[p.col - 1 + i] = p.attr;
     }
+  }
   for (int c = 1; c <= 79; ++c) {
     EXPECT_EQ(char(DoorFixture::CharAt(row, c)), chars[c - 1]) << "row " << row << " col " << c;
     EXPECT_EQ(DoorFixture::AttrAt(row, c), attrs[c - 1]) << "row " << row << " col " << c;
@@ -90,6 +98,29 @@
   std::vector<Piece> row25Tail;
 };
 
+// Puts a case into the door state, draws it over whatever the status rows hold, and compares both
+// rows with what the case expects.
+void DrawAndExpectStatus(const StatusCase& c) {
+  SCOPED_TRACE(c.name);
+  door.networkMode = c.networkMode;
+  door.nodeNumber = c.node;
+  door.baudRate = c.baud;
+  door.userName = c.user;
+  door.printerOn = c.printer;
+  door.pageBell = c.bell;
+  door.callerAlarm = c.alarm;
+  door.graphicsMode = c.graphics;
+  door.timeLeft = c.timeLeft;
+  door.dosExitFlag = c.exitFlag;
+  door.sysopNextFlag = c.nextFlag;
+  DrawStatusLine();
+  ExpectStatusRow(24, c.row24);
+  std::vector<Piece> row25 = {
+      {1, " Lintelworks 4.0B", 0x71}, {33, "VOXA900 ONLINE 1.7", 0x70}, {68, "12:00", 0x70}};
+  row25.insert(row25.end(), c.row25Tail.begin(), c.row25Tail.end());
+  ExpectStatusRow(25, row25);
+}
+
 TEST_F(LocalScreenTest, StatusLineVariants) {
   std::string longName(40, 'W');
   // Fields move when their neighbours grow. The 40-letter name with its 9-character lead runs from
@@ -150,35 +181,27 @@
         {62, "Timeleft : -3", 0x70}},
        {{73, "X", 0x87}, {74, "12:34", 0x70}}},
   };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    door.networkMode = c.networkMode;
-    door.nodeNumber = c.node;
-    door.baudRate = c.baud;
-    door.userName = c.user;
-    door.printerOn = c.printer;
-    door.pageBell = c.bell;
-    door.callerAlarm = c.alarm;
-    door.graphicsMode = c.graphics;
-    door.timeLeft = c.timeLeft;
-    door.dosExitFlag = c.exitFlag;
-    door.sysopNextFlag = c.nextFlag;
-    // The screen is not cleared between cases, so each draw has to cover what the last one left.
-    DrawStatusLine();
-    ExpectStatusRow(24, c.row24);
-    std::vector<Piece> row25 = {
-        {1, " Lintelworks 4.0B", 0x71}, {33, "VOXA900 ONLINE 1.7", 0x70}, {68, "12:00", 0x70}};
-    row25.insert(row25.end(), c.row25Tail.begin(), c.row25Tail.end());
-    ExpectStatusRow(25, row25);
-  }
+  // The screen is not cleared between cases, so each draw has to cover what the last one left.
+  // Every case is drawn over every case, since a long text left behind shows only when a shorter
+  // one follows it.
+  for (const StatusCase& before : cases)
+    for (const StatusCase& after : cases) {
+      DrawAndExpectStatus(before);
+      SCOPED_TRACE(std::string("drawn over: ") + before.name);
+      DrawAndExpectStatus(after);
+    }
 }
 
 TEST_F(LocalScreenTest, TitleWiderThanItsFieldIsNotPadded) {
   door.doorName = std::string(46, 'T');  // 50 with the version: no room to centre
   door.doorVersion = "1.7";
   DrawStatusLine();
-  // The text on the left ends in column 17, so the title starts directly in column 18.
+  // The text on the left ends in column 17, so the title starts directly in column 18. Column 17
+  // is checked too, since a title that began too early would also fill columns 18 to 21.
+  EXPECT_EQ(CharAt(25, 17), 'B');
+  EXPECT_EQ(AttrAt(25, 17), 0x71);
   EXPECT_EQ(RowText(25, 18, 21), "TTTT");
+  EXPECT_EQ(AttrAt(25, 18), 0x70);
 }
 
 TEST_F(LocalScreenTest, StatusPadWritesBlanksUpToTheColumn) {
@@ -188,11 +211,19 @@
   EXPECT_EQ(RowText(1, 1, 6), "AB    ");
   EXPECT_EQ(AttrAt(1, 5), 0x70);
   EXPECT_EQ(AttrAt(1, 6), 0x07);
-  // The cursor is already past column 3, so nothing is written and it stays in column 6.
-  StatusPad(3);
-  int16_t r = 0, c = 0;
-  Cursor1(r, c);
-  EXPECT_EQ(c, 6);
+  // The cursor is already past column 3 and already in column 6, so neither call writes anything
+  // and it stays in column 6. A blank written there would show only in the attribute, which would
+  // turn to 0x70.
+  for (float column : {3.0f, 6.0f}) {
+    SCOPED_TRACE(column);
+    StatusPad(column);
+    int16_t r = 0, c = 0;
+    Cursor1(r, c);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(RowText(1, 1, 6), "AB    ");
+    EXPECT_EQ(AttrAt(1, 6), 0x07);
+  }
 }
 
 TEST_F(LocalScreenTest, LocalPrintAppendsLineEndToTheCallersText) {
@@ -203,6 +234,13 @@
   EXPECT_EQ(text, "ONE\r\n");
   LocalPrint("TWO", 0);
   EXPECT_EQ(RowText(2, 1, 3), "TWO");
+  // Window 1 holds the two lines and nothing else.
+  EXPECT_EQ(Screen(), "ONE\nTWO");
+  // The second print added no line end, so the cursor stands right behind its text.
+  int16_t row = 0, col = 0;
+  Cursor1(row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 4);
 }
 
 }  // namespace
